The fault sweep in the reliability tests only covers replies that are cut short: for each reply pattern it checks that the caller's outputs are left alone. Its table has no check that the outputs are right when a reply arrives awkwardly but complete. Cover that for the same four calls: a reply sent in pieces of every size from one byte to the whole message, after which the connection must still be usable, and a reply whose last byte is sent just before the server closes. The existing sweep must keep its cases and its name.

The fault sweep runs a table of four representative calls, one for each reply pattern: status only, in place, new block and split. Each `Pattern` has a call, a `reset` that puts recognisable values into the outputs, and `outputsUntouched`, which says whether those values are still there. That suits a server that closes in the middle of a reply, because the only question is then whether the call kept its hands off the caller's memory.

The table has no way to ask the opposite question. Nothing in `Pattern` says what the outputs should hold after a call that succeeds. A receive path that handled every cut correctly but assembled a fragmented reply wrongly would pass this table. Fragmentation is the more ordinary condition of the two, since TCP promises nothing about how bytes are grouped when they arrive.

The second gap is at the end of the sweep. It expects `4 * replyBytes` cases, which is one per byte offset for each pattern. With the 10-byte payload `replyBytes` is 66, so the offsets probably run from 0 to 65, and a close after all 66 bytes is not among them. That is the boundary where the right answer flips: the peer has closed, yet the reply is complete and the caller should get it.

I want both new cases to run the same four calls with the same payload, so the table has to be shared. Today the output variables and the table are locals of one test, and the lambdas capture them by reference. Copying the table into each new test would give three lists that could drift apart. I therefore move the variables into a struct, `PatternCalls`, whose `Patterns()` member returns the table.

A fixture derived from `ReliabilityTest` would be the other obvious home. It would put the existing sweep into a differently named suite, though, and anything that selects tests by name would stop finding it. With a plain struct, the sweep stays in `ReliabilityTest` under its present name, and its body only needs an object, a reference to the payload and the table.

The struct brings a lifetime rule. The lambdas now capture `this`, and `sentinel` is the address of the object's own `block`, so a table must not outlive the object it came from. Every test keeps the `PatternCalls` object as a local that lives for the whole test body, and the comment on the struct states the rule. Defining `Patterns()` outside the struct also lets the table entries keep their present indentation.

`Pattern` gets a last field, `outputsDelivered`, as the counterpart of `outputsUntouched`. For the status-only call it is simply true. For the in-place call it compares the 8-byte buffer with the first 8 bytes of the payload `record-1xy`, so the buffer must hold `record-1`. The remaining `xy` does not fit the caller's capacity and has to be read off the stream without being stored.

The new-block call must hand over all 10 payload bytes, even though 8 is the size it passes, because the result block is made from the reply's payload length. The split call uses `recordPart`, which is 8, so I expect `record-1` in the first block, `xy` in the second, and 2 in `restLength`. The first three bullets of behaviour follow from the declared request helpers; that `FirstRecEx` hands out two blocks is an inference from how the table already treats `record` and `rest` as outputs alike.

These checks must also release what they receive, or each successful case would leak a block. `test::TakeBlock` fits: it copies the bytes out, frees the block through `FreePtr` and leaves the variable null. It must never be given the sentinel, which is not a result block, so both block patterns compare against `sentinel` first and let `&&` stop the evaluation there. A call that returns 0 without storing a block then gives a plain test failure instead of freeing a bad pointer.

The pieces test goes through every piece size from 1 to `replyBytes`. At size 1 the header and the payload both come in single bytes, 66 of them. At size 56 the boundary falls exactly between header and payload. At size 60 the first piece carries the header and 4 payload bytes, and the second carries the other 6. At size 66 the reply is one piece, which serves as the control. Size 0 means nothing here, so the loop starts at 1.

Correct outputs alone would not show that the reply was consumed to its end. If the in-place call left `xy` in the socket, its buffer would still be right and the damage would only appear on the next exchange. After each case I therefore script a plain `CloseDb` reply with status 7 and expect 7 on the same handler. Leftover bytes would be taken as the start of the next header, and a 7 could hardly come out of that. A status other than 0 also proves that this particular reply was the one read.

The queueing works for the status-only pattern too, although it uses the same opcode as the follow-up. The fragmented reply is consumed by the first `CloseDb` before the status 7 reply is queued, so they cannot be swapped. I use `ASSERT_EQ` for both results in this loop, because all sizes share the fixture's one connection and every later case would be meaningless once that stream is out of step.

The close after a complete reply needs a new connection per pattern, since the server drops it afterwards, so that test uses `Connected()` and frees the handler at the end. It ignores the result of `FreeDbHandler`, because the log-off meets a peer that has already gone and the exact code may depend on timing. What it pins is that the call returns 0 and that `outputsDelivered` holds. The two are joined with `&&`, so no block is taken after a failed call.

Cost is the remaining concern. Small pieces mean many short waits in the test server, which leaves about a millisecond between pieces. Over 66 sizes and four patterns that is roughly 1,400 pieces, so the test should take a second or two, which is acceptable beside the load tests. No library code changes, and the opening comment of the file has to mention the new kind of reply so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Reliability: a thread cancelled inside a call, the keep-alive timing that
 // notices a dead server, many threads on many handlers, and a server that
-// closes at every byte offset of a reply.
+// closes at every byte offset of a reply or sends it in pieces of every size.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -343,44 +343,67 @@
 // ---- fault sweep -------------------------------------------------------------------
 
 // A representative call of each reply pattern, with the reply it is given
-// and a check that its outputs were left as they were.
+// and two checks: that its outputs were left as they were, and (after a call
+// that returned 0) that they hold the reply's data, whose blocks it releases.
 struct Pattern {
   const char* name;
   std::int32_t opcode;
   std::function<std::int32_t(std::int32_t handle)> call;
   std::function<bool()> outputsUntouched;
   std::function<void()> reset;
+  std::function<bool()> outputsDelivered;
 };
 
-TEST_F(ReliabilityTest, AServerThatClosesAfterEachByteOfTheReplyGivesTheStatedCode) {
-  const std::vector<std::uint8_t> data = {'r', 'e', 'c', 'o', 'r', 'd', '-', '1', 'x', 'y'};
-  char inPlace[8];
+// The variables that the patterns' calls write to, and the table of those
+// calls. The table refers to the variables: it must not outlive them.
+struct PatternCalls {
+  static constexpr char kSent[8] = {'s', 'e', 'n', 't', 'b', 'u', 'f', '!'};
+  const std::vector<std::uint8_t> data = test::Bytes("record-1xy");  // every reply's payload
+  char inPlace[8] = {};
   void* block = nullptr;
   void* record = nullptr;
   void* rest = nullptr;
   std::int32_t restLength = -7;
   const std::int32_t recordPart = 8;
-  const char kSent[8] = {'s', 'e', 'n', 't', 'b', 'u', 'f', '!'};
   void* const sentinel = &block;  // any recognisable address
-  const std::vector<Pattern> patterns = {
-      {"status only", ops::OpCloseDb, [](std::int32_t h) { return CloseDb(h, 3); }, [] { return true; }, [] {}},
+
+  std::vector<Pattern> Patterns();
+};
+
+std::vector<Pattern> PatternCalls::Patterns() {
+  return {
+      {"status only", ops::OpCloseDb, [](std::int32_t h) { return CloseDb(h, 3); }, [] { return true; }, [] {},
+       [] { return true; }},
       {"in place", ops::OpFindRec,
        [&](std::int32_t h) {
          void* p = inPlace;
          return FindRec(h, 1, 2, sizeof inPlace, &p);
        },
        [&] { return std::memcmp(inPlace, kSent, sizeof inPlace) == 0; },
-       [&] { std::memcpy(inPlace, kSent, sizeof inPlace); }},
+       [&] { std::memcpy(inPlace, kSent, sizeof inPlace); },
+       [&] { return std::memcmp(inPlace, data.data(), sizeof inPlace) == 0; }},
       {"new block", ops::OpFirstRec, [&](std::int32_t h) { return FirstRec(h, 1, 2, 8, &block); },
-       [&] { return block == sentinel; }, [&] { block = sentinel; }},
+       [&] { return block == sentinel; }, [&] { block = sentinel; },
+       [&] { return block != sentinel && test::TakeBlock(block, data.size()) == data; }},
       {"split", ops::OpFirstRecEx,
        [&](std::int32_t h) { return FirstRecEx(h, 1, 2, &recordPart, &record, &restLength, &rest); },
        [&] { return record == sentinel && rest == sentinel && restLength == -7; },
        [&] {
          record = rest = sentinel;
          restLength = -7;
+       },
+       [&] {
+         return record != sentinel && rest != sentinel && restLength == 2 &&
+                test::TakeBlock(record, 8) == test::Bytes("record-1") &&
+                test::TakeBlock(rest, 2) == test::Bytes("xy");
        }},
   };
+}
+
+TEST_F(ReliabilityTest, AServerThatClosesAfterEachByteOfTheReplyGivesTheStatedCode) {
+  PatternCalls calls;
+  const std::vector<std::uint8_t>& data = calls.data;
+  const std::vector<Pattern> patterns = calls.Patterns();
   const std::size_t replyBytes = 56 + data.size();
   const int descriptors = OpenDescriptors();
   int cases = 0;
@@ -403,5 +426,40 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+TEST_F(ReliabilityTest, AReplyThatIsCompleteWhenTheServerClosesIsStillDelivered) {
+  PatternCalls calls;
+  const std::size_t replyBytes = 56 + calls.data.size();
+  const std::vector<Pattern> patterns = calls.Patterns();
+  for (const Pattern& p : patterns) {
+    SCOPED_TRACE(p.name);
+    std::int32_t h = Connected();
+    server.ScriptOnce(p.opcode,
+                      {.payload = calls.data, .fault = ts::Fault::CloseAfterBytes, .faultBytes = replyBytes});
+    p.reset();
+    const std::int32_t result = p.call(h);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(result == 0 && p.outputsDelivered());
+    FreeDbHandler(h);  // its log-off meets a closed peer
+  }
+}
+
+TEST_F(ReliabilityTest, AReplySentInPiecesOfEverySizeIsDeliveredWhole) {
+  PatternCalls calls;
+  const std::size_t replyBytes = 56 + calls.data.size();
+  const std::vector<Pattern> patterns = calls.Patterns();
+  for (const Pattern& p : patterns) {
+    for (std::size_t piece = 1; piece <= replyBytes; ++piece) {
+      SCOPED_TRACE(std::string(p.name) + ", in pieces of " + std::to_string(piece) + " bytes");
+      server.ScriptOnce(p.opcode, {.payload = calls.data, .fault = ts::Fault::Pieces, .faultBytes = piece});
+      p.reset();
+      ASSERT_EQ(p.call(handle), 0);
+      EXPECT_TRUE(p.outputsDelivered());
+      // The whole reply was read: the next exchange meets its own reply.
+      server.ScriptOnce(ops::OpCloseDb, {.status = 7});
+      ASSERT_EQ(CloseDb(handle, 3), 7);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbwire
